When a host name resolves to several addresses and the first one never answers, connecting to it uses up the whole connect timeout, so a reachable later address gets no time. Give later addresses a fair chance within the same overall timeout. A target with a single address should keep its full timeout.

ConnectTcp computes one `deadline` from `timeout` and hands it unchanged to ConnectOne for whichever address the loop has reached. An address that refuses at once costs almost nothing, but one that silently swallows the connection attempt holds ConnectOne until that overall deadline. By then a second address, perhaps the IPv4 one of a server whose IPv6 route is dead, has no time left to complete a connect. Trying again later probably does not help as long as the resolver returns the same order.

I want each attempt to have its own limit, derived from the overall one. A small helper, AttemptDeadline, counts the given address and those after it through `ai_next`, then divides the time still left by that count. Giving every address the full `timeout` would be simpler, but the total wait would grow with the number of addresses, and Comm.cpp passes FConnectTimeout as the limit for the whole call. Starting several connects in parallel would be faster, but it needs a different wait loop and more descriptor bookkeeping than this problem deserves.

Take a timeout of 10 s and two addresses, the first silent and the second healthy. Today the first attempt may wait the full 10 s and the second has nothing left. With the shares, the first gives up after about 5 s and the second has the remaining 5 s or so. With three addresses and 9 s, the first gets 3 s. If it refuses immediately instead, the second gets about 4.5 s, because the share is recomputed from the time really left. The cost is that a slow but working first address now has less time when others follow it.

For the last or sole address the count is 1, so the result is exactly `deadline`. If the name look-up has already overrun the limit, the difference is negative and the attempt's limit also lies in the past, so no extra waiting appears. An address whose socket cannot be created is skipped, and the next count leaves it out. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a lone silent address still fails only when the full timeout is over.

@@ -100,6 +100,16 @@
     if (when <= now) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// The time limit for the connect to one address: the time left until the deadline is shared evenly
+// between it and the addresses after it, so one that never answers leaves time for the next. The
+// last address gets all that is left.
+TClock::time_point AttemptDeadline(const addrinfo& address, TClock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++untried;
+    const auto now = TClock::now();
+    return now + (deadline - now) / untried;
 }
 
 enum class TAttempt { Connected, Failed, Stopped };
@@ -164,7 +174,8 @@
 }
 
 int ConnectTcp(const TTcpTarget& target, std::chrono::milliseconds timeout, int stopFd) {
-    // One deadline covers the connects to every address together, not each one separately.
+    // One deadline covers the connects to every address together; AttemptDeadline gives each one
+    // its share of the time.
     const TClock::time_point deadline = TClock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -188,7 +199,9 @@
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
         if (fd < 0) continue;
-        const TAttempt attempt = ConnectOne(fd, *address, deadline, stopFd);
+        // Computed anew for each address, so time a quick refusal did not use goes to the rest.
+        const TClock::time_point attemptDeadline = AttemptDeadline(*address, deadline);
+        const TAttempt attempt = ConnectOne(fd, *address, attemptDeadline, stopFd);
         if (attempt == TAttempt::Connected) {
             SetUpConnected(fd);
             result = fd;
